The last step of the quick start walk-through says that Save stores the settings, that the converter restarts and that the tool comes back with the saved set-point. Today those checks can all be met before the restart has happened, by values the tool read earlier. A save that stores nothing could therefore pass. The same step claims that Save while running is ignored, but looks only at the tool's own texts. The test should show that the flash file stays untouched until the real save, changes with it, and that the settings reported after the restart match those before it.

The final step clicks Save after Stop and then waits for three things: `dev_unsaved` becomes empty, the tool is connected with the Stand By label enabled, and `act_u2` shows 50. I want to know which of these depends on the flash, and the answer is none of them. The unsaved mark follows the tool's own commands, so it clears once the converter has accepted the save. The other two conditions already hold while the converter stands by before the save.

The timing makes this worse. The converter restarts about a second after an accepted save, and `dev_unsaved` can clear well before that. At that moment `GuiState.connected` is still 1, the Stand By label is still lit from the stop, and `act_u2` still shows the 50 that step 3 waited for. The two remaining waits therefore succeed at once, and the test can end before the restart it describes.

Take a converter that acknowledges the save but never programs its page. Under the present lines the mark clears, the link is up, the text is "50" and the test passes. With the new lines the flash file still equals the bytes taken before Set, so the wait for a changed file runs out after 20 seconds and the test fails with the tool's state in the message.

Take also a converter that writes something to the file but comes back with the old 54 V. Today `act_u2` can be compared while it still holds the earlier 50. With the new lines the first entry of the settings list is "U2 5000" before the save and "U2 5400" after the restart, and the comparison fails on that entry. This is the case that matters most to a user, because the loss would otherwise show only at the next restart.

The flash file is the most direct witness, because the test itself chooses its path when it starts the simulator. I give that path one helper, so that the process argument and the reader cannot drift apart, and I read the file's raw bytes. I do not decode the page: its layout belongs to the converter, and a second copy of it here would break for reasons that have nothing to do with the guide. It is enough to know whether the bytes are the same or different.

The reference bytes are taken just before the test types 50 into the U2 box. I do not assert that the file exists at that moment, since the simulator may hold its demo page in memory until something programs it. An absent file simply reads as empty, and "unchanged" then means still empty. For the changed case I do require a non-empty file, so that a failed open cannot pass for a successful save.

The file is compared at three points before the real save. After Set it must be unchanged, which is what "Not saved to flash" promises. After the ignored Save it must be unchanged as well, and the converter must still be running. Once the converter is stopped and its settings are read again, I compare once more, so that the later difference can only come from the save that follows. Set changes U2 from 54 to 50 and I2_fuse from 50 to 45, so a page that really holds the new values has to differ.

For the ignored Save I do not want to look at the file at once, because a wrongly executed save might take a moment. The test therefore waits as long as it allows for a restart and then requires an online, running converter. If the converter had restarted, polling by the tool would probably leave it in Stand By, and the wait for `Running()` would report that. If a slow machine only dropped the link, the wait still gives it time to return.

The obvious way to recognise the restart is to wait until `connected` falls to 0. I reject it because the converter may come back before the polling cycle reaches its failure limit, and then the link never drops. Waiting for the start-up bit in the status register to clear has a similar flaw: the rotation reads the status only every 1.6 seconds and can miss a short gap. Either condition would make a correct program fail now and then.

Instead, I let 5 seconds pass and then empty `readSet`, which the main window offers as a public member. From then on the test accepts the settings only after the status, set-points and fuses have each been read again. The set is fed after the tick has shown its values, so a noted set-point read also means that the box has been refreshed. I do not use `HasSettings()` here: it also wants the identity and dead-time values, which are read once per connection and would never be noted again if the link survived the restart.

The 5 seconds are no measurement. The flash tracker allows 2 seconds for the same restart, so there is ample room on an ordinary machine. On a very slow one the simulator might restart later still; the check is then weaker, but it does not fail a correct program because of the delay. That is the direction in which I want this test to err, given its generous bounds elsewhere.

The settings compared are U2, U2 maximum, both fuses, the capacitance and the user enables. I leave the SR enable bits out, because `STAT_AUTOSR` makes them automatic and they may differ between two moments in Stand By. The reference list is taken after the stop from reads made afresh, so it holds what the converter reports and not what the tool asked for. The final comparison may retry, since a link dropped just then empties the record for a while. The status must also show the parameters as loaded and the memory-fault bit clear, and `saveFailed()` must be false; otherwise the converter would be running on its factory values.

The failure message needs to keep up with these checks. `State()` gives the connection, both registers, the measured U2 and the status bar, but neither the reported set-point nor the stage currents. For a failure in the last step I need to see at least the set-point and whether the tool believes that values are unsaved. The two currents tell whether the converter was still carrying the load when Save was ignored. I add these to the same message, and the existing callers get the fuller text too.

The existing checks stay, in their order, including the one that asks for Stand By right after the save. After the restart I ask only for an online converter with the right settings, because on a held-up machine it might start by itself before the tool speaks to it, and that would say nothing about the save. The sanitizer skip stands before all of this, so the added waits cost time only in the build that runs the walk-through. The opening comment has to change as well, since it still describes the last step by the set-point alone.

@@ -5,8 +5,10 @@
 // 50 A I2_fuse against the box's factory 45 A among them); at 50 V the 10 A
 // load is below stage 2's off-threshold and stage 2 leaves; a 30 A load
 // brings it back; Save while running is ignored and the status bar says to
-// stop first; after Stop, Save stores, the converter restarts and the tool
-// is online again with the saved set-point. Real time, with generous bounds
+// stop first, while the flash file stays as it was; after Stop, Save changes
+// the flash file, the converter restarts and the tool is online again with
+// the settings reported before the save, each read anew after the restart
+// and not left over from before it. Real time, with generous bounds
 // so that a loaded build keeps up, and the tool's reconnection on, so that a
 // link a held-up machine dropped comes back; nothing here measures time.
 // Under the sanitizers the simulated converter with both stages switching
@@ -25,7 +27,9 @@
 #include "Korvel_protocol.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -44,7 +48,18 @@
     QString port_;
     ScriptedMessages messages_;
 
+    // Room for the restart, which follows an accepted save after about a second.
+    static constexpr int RESTART_MS = 5000;
+
     QString control() const { return dir_.filePath(QStringLiteral("control.sock")); }
+    QString flashFile() const { return dir_.filePath(QStringLiteral("flash.bin")); }
+
+    // The simulated converter's flash as it stands in its file; empty while
+    // there is no such file. Only ever compared, never decoded.
+    QByteArray FlashPage() const {
+        QFile file(flashFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // One live command, as `scripts/run.sh send` sends it; its reply line.
     QString Send(const QString& command) {
@@ -63,13 +78,41 @@
     static double I12() { return GuiState.meas_i12 * 0.01; }
     static double I22() { return GuiState.meas_i22 * 0.01; }
     static bool Running() { return (GuiState.status_reg & STAT_RUNNING) != 0; }
+
+    // What the tool read so far no longer counts; ReadAgain() is true once
+    // the status, the set-points and the fuses have each been read anew.
+    static void ForgetReads() { mainWindow->readSet = TReadSet(); }
+    static bool ReadAgain() {
+        return GuiState.connected == 1 && mainWindow->readSet.Has(SC_GET_STATUS) &&
+               mainWindow->readSet.Has(SC_GET_SETPOINTS) && mainWindow->readSet.Has(SC_GET_FUSES);
+    }
+
+    // The settings as the converter reports them. The SR enables stay out:
+    // with STAT_AUTOSR the converter sets them itself.
+    static QStringList Reported() {
+        const int enables = GuiState.status_reg &
+                            (STAT_LLC1EN | STAT_LLC2EN | STAT_AUTOSR | STAT_FLATCHED);
+        return {QStringLiteral("U2 %1").arg(GuiState.u2_actual),
+                QStringLiteral("U2 maximum %1").arg(GuiState.u2max_actual),
+                QStringLiteral("I1_fuse %1").arg(GuiState.i1fuse_actual),
+                QStringLiteral("I2_fuse %1").arg(GuiState.i2fuse_actual),
+                QStringLiteral("capacitance %1").arg(GuiState.cap_actual),
+                QStringLiteral("enables 0x%1").arg(enables, 4, 16, QLatin1Char('0'))};
+    }
+
     // For a failure's message: what the tool saw last.
     static QString State() {
-        return QStringLiteral("connected %1, status 0x%2, faults 0x%3, U2 %4 V, status bar: %5")
+        return QStringLiteral("connected %1, status 0x%2, faults 0x%3, U2 %4 V (set %5 V), "
+                              "I12 %6 A, I22 %7 A, %8, status bar: %9")
             .arg(GuiState.connected)
             .arg(GuiState.status_reg, 4, 16, QLatin1Char('0'))
             .arg(GuiState.fault_reg, 4, 16, QLatin1Char('0'))
             .arg(GuiState.meas_u2 * 0.01)
+            .arg(GuiState.u2_actual * 0.01)
+            .arg(I12())
+            .arg(I22())
+            .arg(mainWindow->flashState.unsaved() ? QStringLiteral("values unsaved")
+                                                  : QStringLiteral("nothing unsaved"))
             .arg(mainWindow->told());
     }
 
@@ -78,8 +121,8 @@
         QVERIFY(dir_.isValid());
         sim_.setProcessChannelMode(QProcess::SeparateChannels);
         sim_.start(QStringLiteral(KORVEL_SIM_EXE),
-                   {QStringLiteral("--flash"), dir_.filePath(QStringLiteral("flash.bin")),
-                    QStringLiteral("--control"), control(), QStringLiteral("--demo")});
+                   {QStringLiteral("--flash"), flashFile(), QStringLiteral("--control"), control(),
+                    QStringLiteral("--demo")});
         QVERIFY(sim_.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(sim_.canReadLine(), 20000);
         port_ = QString::fromUtf8(sim_.readLine()).trimmed();
@@ -137,6 +180,8 @@
 
         // 3. 50 into U2 [V], Set: the confirmation lists the change and the
         // demo page's 50 A I2_fuse that the box's factory 45 would replace.
+        // The flash file from before it is what every later look compares with.
+        const QByteArray demoPage = FlashPage();
         mainWindow->set_u2->setText(QStringLiteral("50"));
         messages_.answers = {true};
         mainWindow->but_set->click();
@@ -148,6 +193,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(GuiState.meas_u2 < 5100 && GuiState.meas_u2 > 4900, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->dev_unsaved->text(),
                                   QStringLiteral("Not saved to flash"), 20000);
+        // And that is so: Set reached the converter's RAM alone.
+        QVERIFY2(FlashPage() == demoPage, "Set changed the flash file");
         // 10 A is below the 10.6 A off-threshold at 50 V: stage 2 leaves.
         QTRY_VERIFY_WITH_TIMEOUT(I22() < 0.3 && I12() > 9.0, 30000);
 
@@ -159,6 +206,12 @@
         mainWindow->menu_save->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow->told().contains(QStringLiteral("stop first")), 10000);
         QVERIFY(mainWindow->dev_unsaved->text() == QStringLiteral("Not saved to flash"));
+        // Ignored by the converter too: given the time a save and its restart
+        // would take, it still runs and its flash is as it was.
+        QTest::qWait(RESTART_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuiState.connected == 1 && Running(), qPrintable(State()),
+                                  20000);
+        QVERIFY2(FlashPage() == demoPage, "Save while running changed the flash file");
         // Stop, then Save: stored, restarted, online again with 50 V.
         mainWindow->but_stop->click();
         // Back in Stand By, neither running nor asked to run: the state in
@@ -166,10 +219,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Running() && (GuiState.status_reg & STAT_REQUEST) == 0 &&
                                      (GuiState.status_reg & STAT_STB) != 0,
                                  30000);
+        // What the converter reports now is what the save has to keep.
+        ForgetReads();
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAgain(), qPrintable(State()), 20000);
+        const QStringList kept = Reported();
+        QVERIFY2(FlashPage() == demoPage, "the flash file changed before the save");
         mainWindow->menu_save->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->dev_unsaved->text(), QString(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(GuiState.connected == 1 && mainWindow->stat_stb->isEnabled(),
                                  30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!FlashPage().isEmpty() && FlashPage() != demoPage,
+                                  qPrintable(State()), 20000);
+        // All this can be so before the restart, and the link need not drop
+        // in it. So let the restart pass, then count only what is read anew.
+        QTest::qWait(RESTART_MS);
+        ForgetReads();
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadAgain(), qPrintable(State()), 30000);
+        // The page was good: loaded, and no factory values in its place.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (GuiState.status_reg & (STAT_LOADED | STAT_MEMFAULT)) == STAT_LOADED,
+            qPrintable(State()), 20000);
+        QVERIFY2(!mainWindow->flashState.saveFailed(), qPrintable(State()));
+        QTRY_COMPARE_WITH_TIMEOUT(Reported(), kept, 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(
             mainWindow->act_u2->text() == QStringLiteral("50"),
             qPrintable(QStringLiteral("U2 set-point %1 after the save; the "
